The refusal tests for `computeMoments` and `arrangeConditions` claim that a refused beam stays as it was, yet they look at only one moment or the condition count. The rest of the beam could be altered unnoticed. Likewise, a computed moment of zero with no text at all passes as correctly typed. Make the refusal tests check the whole beam, values and texts, after each refusal, on beams whose records are really filled in. Cover a negative permanent factor and beams of several spans, and make a missing moment text fail. The solver itself must not change.

The solver promises that an operation which refuses leaves the beam untouched. The tests named after that promise verify only a small part of it. In `RefusesAndLeavesTheBeamAsItWas`, the copy `before` holds the whole beam, but only `msText[1][1]` is ever compared with it, and `ms[1][1]` is compared with -77 at the very end. In `RefusesNegativeFactorsAndLeavesEverything`, the only part of the beam that is checked is `conditionCount`.

The cause is partly in the fixture. `recordedBeam` sets counts, lengths and loads as numbers but never sets their texts, so `spanCountText`, `spanLengthText` and `qText` are all empty. A comparison of the whole beam would therefore prove little about the texts, because a refusal that cleared them would turn empty strings into empty strings. The fixture has to be filled in before a wider comparison means anything.

The moments have the same weakness. The arrangement refusal test starts with no moments at all, and the one-span test types only MS. A refusal that reset MD to zero would go unseen in both tests. So I want nonzero moments on both sides of each span, with their texts, wherever a refusal is tested.

There is a second hole of the same sort in `expectMomentsAsTyped`. It compares `typedNumberValue` of the text with the stored value, and `typedNumberValue` gives 0 for a text without digits. If `mdText[3][1]` is empty and `md[3][1]` is 0, the present check compares 0 with 0 and passes. An explicit check that the text is not empty makes that state fail, while a text of "0" still passes.

That case matters because zero moments occur at every pinned end. The three-span test checks the text "0" for `ms[1][k]` at the left end, but says nothing direct about the right end. The neighbour comparison runs only for `i < n`, so the MD of the last span has no other guard. I expect 0 and "0" there as well, which follows from the default pinned right end.

For the comparison I prefer one helper that covers every member of `Beam` over a longer list of single cells in each test. A few chosen cells would repeat the present mistake on a smaller scale. The tables are `std::array`, so `==` compares them whole, including element 0 and the cells past the counts. I use `EXPECT_TRUE` on that result for the tables, because printing two complete load tables on a failure would bury the name of the member that differs.

For the fixture texts, `magnitudeText` is the right source for lengths and loads: it gives "7.5" for 7.5 and "500" for 500, and its header is already included. The counts are integers, so `std::to_string` is enough. The comment above `recordedBeam` also says that every condition is loaded with q, whereas condition k carries k times q. I correct that wording while I am there.

None of these texts should influence a calculation, since the solver is described as working from each condition's Q. The arrangement replaces the value and the text of Q, so the checks on arranged loads keep their meaning. They become no harder to satisfy, because a stale text from the fixture would disagree with the new value just as an empty one does.

In the one-span test each of the three refusals gets its own comparison, made straight after the call. With a single comparison at the end, one call could change the beam and a later one could hide it. I also let the same beam succeed once the stiffness is back at 1. With a fixed left end, 5 m and 1000 kg/m, the moment is -1000 * 25 / 8, which is exactly -3125. That success shows the last refusal was due to the stiffness and not to something else in the fixture.

One span and one condition still cannot show damage further along the tables. I add a beam of 6, 5 and 4 m with three conditions, and give it a wrong right end letter, then a stiffness of -1 on the last span, then a middle span of zero length. The solver's headers list all three as reasons a beam cannot be computed. I look for "rigidezza" only in the stiffness message, which the existing test already relies on, and otherwise require only that the refusal is not empty.

The arrangement test has a further ambiguity. Its name speaks of negative factors, but it tries only `variableFactor`, and it does so with every permanent and variable load at zero. If zero loads were themselves refused, the test would pass whatever the factor did. I therefore give both spans 1000 and 2000 kg/m, try each factor at -1 in turn, and finally restore both to 1.5 and 1.3 and require success.

That success has a definite result. For two equal spans, loading both is also the worst case for the middle support, so that duplicate is dropped. Loading the first span alone and the second alone gives each its largest sagging moment. The count goes from 2 to 3, and `arrangedConditions` becomes 3 as well. An unsolvable beam passed to `arrangeConditions` deserves its own test too, with a wrong left end letter and then a zero stiffness, because the arrangements require a solvable beam.

To see the difference, take a refusal that wrongly sets `md[2][1]` to 0 and empties its text in the two-span test. Today `conditionCount` is still 2 and `arrangedConditions` is still 0, so the test passes. With the moments typed beforehand, `md[2][1]` starts at 201 with the text "201", so the comparisons of both `md` and `mdText` fail and name the member.

I leave one question alone, namely whether a refused arrangement keeps the record of an earlier successful one in `SolverInput`. The promise in the header speaks of the beam, so I keep the existing check that `arrangedConditions` is 0 after a refusal and assert nothing stronger. Everything I do assert follows from the documented behaviour or from simple statics, so the solver should pass as it stands.

@@ -12,14 +12,21 @@
 namespace travex {
 namespace {
 
-// A beam of the records with these spans, every condition loaded with q.
+// A beam of the records with these spans, condition k loaded with k times q
+// on every span; every number with its text, as when typed.
 Beam recordedBeam(std::vector<float> lengths, int conditions, float q) {
   Beam beam;
   beam.spanCount = static_cast<float>(lengths.size());
+  beam.spanCountText = std::to_string(lengths.size());
   beam.conditionCount = static_cast<float>(conditions);
+  beam.conditionCountText = std::to_string(conditions);
   for (std::size_t i = 1; i <= lengths.size(); ++i) {
     beam.spanLength[i] = lengths[i - 1];
-    for (int k = 1; k <= conditions; ++k) beam.q[i][k] = q * static_cast<float>(k);
+    beam.spanLengthText[i] = magnitudeText(beam.spanLength[i]);
+    for (int k = 1; k <= conditions; ++k) {
+      beam.q[i][k] = q * static_cast<float>(k);
+      beam.qText[i][k] = magnitudeText(beam.q[i][k]);
+    }
   }
   return beam;
 }
@@ -27,6 +34,9 @@
 void expectMomentsAsTyped(const Beam& beam, int n, int m) {
   for (int k = 1; k <= m; ++k)
     for (int i = 1; i <= n; ++i) {
+      // An empty text would pass for a typed 0.
+      EXPECT_FALSE(beam.msText[i][k].empty()) << "MS " << i << ", " << k;
+      EXPECT_FALSE(beam.mdText[i][k].empty()) << "MD " << i << ", " << k;
       EXPECT_EQ(typedNumberValue(beam.msText[i][k]), beam.ms[i][k]) << beam.msText[i][k];
       EXPECT_EQ(typedNumberValue(beam.mdText[i][k]), beam.md[i][k]) << beam.mdText[i][k];
       EXPECT_EQ(std::round(beam.ms[i][k]), beam.ms[i][k]);
@@ -37,6 +47,32 @@
     }
 }
 
+// Moments as if typed on n spans and m conditions: none zero, no two alike.
+void typeMoments(Beam& beam, int n, int m) {
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= m; ++k) {
+      const int moment = 100 * i + k;
+      beam.ms[i][k] = static_cast<float>(-moment), beam.msText[i][k] = std::to_string(-moment);
+      beam.md[i][k] = static_cast<float>(moment), beam.mdText[i][k] = std::to_string(moment);
+    }
+}
+
+// Every value and every text of the beam, those past its counts included.
+void expectSameBeam(const Beam& beam, const Beam& before) {
+  EXPECT_EQ(beam.spanCount, before.spanCount);
+  EXPECT_EQ(beam.spanCountText, before.spanCountText);
+  EXPECT_EQ(beam.conditionCount, before.conditionCount);
+  EXPECT_EQ(beam.conditionCountText, before.conditionCountText);
+  EXPECT_TRUE(beam.spanLength == before.spanLength);
+  EXPECT_TRUE(beam.spanLengthText == before.spanLengthText);
+  EXPECT_TRUE(beam.q == before.q);
+  EXPECT_TRUE(beam.qText == before.qText);
+  EXPECT_TRUE(beam.ms == before.ms);
+  EXPECT_TRUE(beam.msText == before.msText);
+  EXPECT_TRUE(beam.md == before.md);
+  EXPECT_TRUE(beam.mdText == before.mdText);
+}
+
 TEST(ComputeMoments, EveryConditionFromItsOwnLoadInWholeKgm) {
   // Three spans of 6 m: -0.1 q L^2 at both interior supports, 1000 kg/m
   // times the condition's number.
@@ -46,6 +82,8 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(beam.ms[1][k], 0);
     EXPECT_EQ(beam.msText[1][k], "0");
+    EXPECT_EQ(beam.md[3][k], 0);
+    EXPECT_EQ(beam.mdText[3][k], "0");
     EXPECT_EQ(beam.md[1][k], -3600.0f * static_cast<float>(k));
     EXPECT_EQ(beam.md[2][k], -3600.0f * static_cast<float>(k));
   }
@@ -65,17 +103,45 @@
 TEST(ComputeMoments, RefusesAndLeavesTheBeamAsItWas) {
   Beam beam = recordedBeam({5}, 1, 1000);
   beam.ms[1][1] = -77, beam.msText[1][1] = "-77";
+  beam.md[1][1] = 55, beam.mdText[1][1] = "55";
   const Beam before = beam;
   SolverInput input;
   input.leftEnd = beamEnd::cantilever;  // one span free at one end, pinned at the other
   EXPECT_NE(computeMoments(beam, input).find("labile"), std::string::npos);
-  EXPECT_EQ(beam.msText[1][1], before.msText[1][1]);
+  expectSameBeam(beam, before);
   input.leftEnd = "X";
   EXPECT_NE(computeMoments(beam, input), "");
+  expectSameBeam(beam, before);
   input.leftEnd = "i";
   input.stiffness[1] = 0;
   EXPECT_NE(computeMoments(beam, input).find("rigidezza"), std::string::npos);
+  expectSameBeam(beam, before);
   EXPECT_EQ(beam.ms[1][1], -77);
+  // The stiffness put right, the same beam is computed: -q L^2 / 8 at the
+  // fixed end.
+  input.stiffness[1] = 1;
+  ASSERT_EQ(computeMoments(beam, input), "");
+  EXPECT_EQ(beam.ms[1][1], -3125);
+  expectMomentsAsTyped(beam, 1, 1);
+}
+
+TEST(ComputeMoments, ARefusalLeavesEverySpanAndConditionAsItWas) {
+  Beam beam = recordedBeam({6, 5, 4}, 3, 1000);
+  typeMoments(beam, 3, 3);
+  const Beam before = beam;
+  SolverInput input;
+  input.rightEnd = "X";
+  EXPECT_NE(computeMoments(beam, input), "");
+  expectSameBeam(beam, before);
+  input.rightEnd = beamEnd::pinned;
+  input.stiffness[3] = -1;
+  EXPECT_NE(computeMoments(beam, input).find("rigidezza"), std::string::npos);
+  expectSameBeam(beam, before);
+  input.stiffness[3] = 1;
+  beam.spanLength[2] = 0, beam.spanLengthText[2] = "0";
+  const Beam withoutLength = beam;
+  EXPECT_NE(computeMoments(beam, input), "");
+  expectSameBeam(beam, withoutLength);
 }
 
 TEST(ArrangeConditions, ReplaceTheConditionsAndRecordTheLoadedSpans) {
@@ -125,11 +191,42 @@
 
 TEST(ArrangeConditions, RefusesNegativeFactorsAndLeavesEverything) {
   Beam beam = recordedBeam({6, 6}, 2, 500);
-  SolverInput input;
+  typeMoments(beam, 2, 2);
+  const Beam before = beam;
+  SolverInput input;
+  for (int i = 1; i <= 2; ++i) input.permanent[i] = 1000, input.variable[i] = 2000;
   input.variableFactor = -1;
   EXPECT_NE(arrangeConditions(beam, input), "");
   EXPECT_EQ(beam.conditionCount, 2);
   EXPECT_EQ(input.arrangedConditions, 0);
+  expectSameBeam(beam, before);
+  input.variableFactor = 1.5f;
+  input.permanentFactor = -1;
+  EXPECT_NE(arrangeConditions(beam, input), "");
+  EXPECT_EQ(input.arrangedConditions, 0);
+  expectSameBeam(beam, before);
+  // Both factors put right, the same beam and loads are arranged: both spans
+  // loaded, the first alone, the second alone.
+  input.permanentFactor = 1.3f;
+  ASSERT_EQ(arrangeConditions(beam, input), "");
+  EXPECT_EQ(beam.conditionCount, 3);
+  EXPECT_EQ(input.arrangedConditions, 3);
+  expectMomentsAsTyped(beam, 2, 3);
+}
+
+TEST(ArrangeConditions, RefusesABeamThatCannotBeComputedAndLeavesIt) {
+  Beam beam = recordedBeam({6, 5, 4}, 3, 500);
+  typeMoments(beam, 3, 3);
+  const Beam before = beam;
+  SolverInput input;
+  for (int i = 1; i <= 3; ++i) input.permanent[i] = 1000, input.variable[i] = 2000;
+  input.leftEnd = "X";
+  EXPECT_NE(arrangeConditions(beam, input), "");
+  expectSameBeam(beam, before);
+  input.leftEnd = beamEnd::pinned;
+  input.stiffness[2] = 0;
+  EXPECT_NE(arrangeConditions(beam, input), "");
+  expectSameBeam(beam, before);
 }
 
 TEST(ConditionReactions, SumToTheConditionsLoad) {
